The exact-colour pass over libwmf's SVG output changes things that are not colours. Any value after "stroke:" or "fill:" is overwritten, so a shape written with "none" gains an outline or a fill, and a "url(...)" reference to a pattern is lost. Drawn text that contains "fill:" or "stroke:" is altered too, and can even lose its closing tag. Colours inside tags should still become the exact pen, brush or text colour, but "none", "url(...)" references and the characters between tags must stay as the device wrote them. Otherwise the picture shows something the metafile never drew.

Replace searches the output from `from` onwards for a property name such as "fill:" and overwrites whatever follows it, up to a ';', a double quote or a blank. It asks neither what the value is nor where in the output the match lies. The pass exists to turn an approximate colour name into an exact hex colour, so it should act only on a colour, and only where the output is markup.

The first fault concerns values that are not colours. In SVG, a stroke or fill can be "none", or a "url(...)" reference to a pattern. The wrapper replaces the stroke whenever WMF_DC_PEN(dc) is set, and the fill of a shape whenever WMF_DC_BRUSH(dc) is set. Both conditions test only that the object exists, and a null pen or a hollow brush is still an object with a colour field. The device probably writes "none" for those, and the present code turns it into a visible colour.

Take a rectangle written as <rect style="fill:none;stroke:black"/>, with a brush colour of 0, 0, 0 and a pen colour of 51, 102, 204. Today the style becomes fill:#000000;stroke:#3366CC, so an empty frame turns into a solid black box that hides whatever lies beneath it. With the new lines the style becomes fill:none;stroke:#3366CC, which is the frame with its exact outline colour. A fill of url(#p1) likewise stays a reference instead of becoming a flat colour.

The second fault concerns drawn text. The text wrapper searches everything the call appended, and that probably includes the drawn string as character data between the tags. Suppose the device writes <text style="fill:black">Refill: 20 ml</text> and the text colour is 51, 102, 204. The style is corrected as intended, but "Refill:" also ends in "fill:". The next character is a blank, so the value found there is empty, and the hex colour is inserted: the reader sees "Refill:#3366CC 20 ml".

Without the blank it is worse. In "Refill:20</text>" the scan for the end of the value does not stop at '<', so it takes "20</text>" and continues until it meets a ';', a double quote, a blank or the end of the output. The closing tag is replaced along with the number, and the document is no longer well-formed. A label in a drawing can therefore break the whole SVG, which is reason enough to fix both faults together: in both, the pass rewrites something that is not a colour in a tag.

For the values, I want to decide from the text the device wrote. The alternative is to test the pen and brush styles in the wrapper and skip the replacement for the null ones. That would repeat the device's own decisions about when to write "none" or a pattern reference, and it would go wrong wherever the two disagree, for instance if a shape is written without a fill although its brush is solid. The written value already carries the answer. A small predicate, IsColour, rejects "none" and anything that starts with "url(", and every other value is replaced as before.

For the position, Replace should go from tag to tag. It finds a '<', asks TagEnd for the matching '>', handles the matches between the two, and then looks for the next '<' from there. Merely adding '<' to the characters that end a value would save the closing tag, but it would still put a hex colour into the label. Skipping text records altogether is not possible either, because their style attribute needs the exact text colour.

TagEnd has to ignore a '>' inside a double-quoted attribute value, since XML allows one there. It toggles a flag at each double quote and accepts a '>' only outside quotes. Single quotes need no tracking for the kind of value this code already handles, which ends at a double quote; inside such a value they can be part of a font name. If no '>' follows, TagEnd returns the size of the text, so an unterminated tag is searched to the end of the output.

The tag's end moves when a value changes length. Replacing "royalblue", nine characters, with a seven-character hex value moves the '>' two places back, while "red" moves it four places forward. Replace therefore adjusts `close` by the difference after each replacement, so that a later property in the same tag is still found and the text after the tag is still left out. A skipped value changes no length and the search simply resumes past the property name, as it does after a replacement.

This relies on each drawing call writing whole elements, so that `from` never falls inside a tag, and on the device escaping a '<' in drawn text. Both are probably true of libwmf's SVG device, since its output would otherwise not be well-formed, but they still have to be checked. ExactColourScope keeps its interface and its promise of exact pen, brush and text colours. The comments that say the "stroke:" and "fill:" values are overwritten need to say which ones are.

Tests should pin down an unfilled shape whose fill stays "none" while its outline gets the exact hex colour, and the reverse case without an outline. A pattern reference should survive unchanged. Drawn text of "Refill: 20 ml" and "Refill:20" should come out intact with the exact colour in the style of its tag. A tag with both a stroke and a fill colour, in names shorter and longer than seven characters, would check the moving tag end.

@@ -2,7 +2,9 @@
  * Rewrites the colours in the text libwmf's SVG device writes. The constructor copies the player's
  * device function table into the thread-local `current`. It then replaces each drawing function
  * the table holds with a wrapper. Each wrapper calls the saved original, then overwrites the
- * "stroke:" and "fill:" values that call appended with hex colours taken from the device context.
+ * "stroke:" and "fill:" colours in the tags that call appended with hex colours taken from the
+ * device context. Values that are no colour ("none" and "url(...)" references) and the characters
+ * between the tags stay as the device wrote them.
  * The wrappers depend on `current`, so they only work while a scope is alive on the same thread;
  * the destructor empties it.
  */
@@ -24,6 +26,26 @@
 
 thread_local Wrapping current;
 
+// Whether a "stroke:" or "fill:" value names a colour. "none" paints nothing and "url(...)" refers
+// to a pattern, so a colour in their place would change the picture.
+bool IsColour(QByteArrayView value) {
+    return value != "none" && !value.startsWith("url(");
+}
+
+// The index of the '>' that ends the tag opened at `open`, or the size of the text if none does.
+// A '>' inside a quoted attribute value does not end the tag.
+qsizetype TagEnd(const QByteArray& text, qsizetype open) {
+    bool quoted = false;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 // "#RRGGBB" is seven characters; the buffer has an eighth for snprintf's terminating null, which
 // the returned array leaves out. For example, r=51, g=102, b=204 gives "#3366CC".
 QByteArray Hex(const wmfRGB* rgb) {
@@ -32,23 +54,35 @@
     return QByteArray(hex, 7);
 }
 
-// In the text from `from`, the value after each `property` (up to a ';', a quote or a blank)
-// becomes `value`.
+// In the tags from `from`, the colour after each `property` (up to a ';', a quote or a blank)
+// becomes `value`. What lies between the tags is drawn text, which may contain the property's
+// name by chance ("Refill: 20 ml"), so it is passed over.
 void Replace(QByteArray& text, qsizetype from, QByteArrayView property, const QByteArray& value) {
-    // After a replacement the search resumes just past the property name. Since a hex value never
-    // contains the property, each occurrence is rewritten once.
-    for (qsizetype at = text.indexOf(property, from); at >= 0;
-         at = text.indexOf(property, at + property.size())) {
-        const qsizetype start = at + property.size();
-        qsizetype end = start;
-        while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != ' ') {
-            ++end;
+    qsizetype open = text.indexOf('<', from);
+    while (open >= 0) {
+        qsizetype close = TagEnd(text, open);
+        // After each occurrence the search resumes just past the property name. Since a hex value
+        // never contains the property, each occurrence is rewritten at most once.
+        for (qsizetype at = text.indexOf(property, open); at >= 0 && at < close;
+             at = text.indexOf(property, at + property.size())) {
+            const qsizetype start = at + property.size();
+            qsizetype end = start;
+            while (end < close && text[end] != ';' && text[end] != '"' && text[end] != ' ') {
+                ++end;
+            }
+            if (!IsColour(QByteArrayView(text).sliced(start, end - start))) {
+                continue;
+            }
+            text.replace(start, end - start, value);
+            // The tag's end moves with the length of the value.
+            close += value.size() - (end - start);
         }
-        text.replace(start, end - start, value);
+        open = text.indexOf('<', close);
     }
 }
 
-// Calls the device's own function, then puts the exact colours into what it wrote.
+// Calls the device's own function, then puts the exact colours into the tags it wrote, wherever
+// it wrote a colour.
 template <auto Function, typename Drawing, bool kText = false>
 void WithExactColours(wmfAPI* api, Drawing* drawing) {
     // The output size is taken before the call, so only what this drawing appended is rewritten
@@ -63,7 +97,8 @@
     if (WMF_DC_PEN(dc)) {
         Replace(text, from, "stroke:", Hex(WMF_PEN_COLOR(WMF_DC_PEN(dc))));
     }
-    // Text records take their fill from the text colour, not the brush.
+    // Text records take their fill from the text colour, not the brush. Only the tag around the
+    // characters is rewritten, not the characters.
     if (kText) {
         Replace(text, from, "fill:", Hex(WMF_DC_TEXTCOLOR(dc)));
     } else if (WMF_DC_BRUSH(dc)) {
